In the systemd-resolved code, what resolvectl lists for each link travels as anonymous pairs of strings, although the file already has a type for a link setting. The settings step and the domains step each rebuild that type by hand and search the record with their own flag loop. The two output parsers also repeat the same offset arithmetic for a "Link 2 (eth0): ..." line. Please have listed settings carried as link settings throughout, with the line format and the "already recorded" rule each stated once. Commands, recorded texts and warnings must stay as they are.

The file already has the right type for this data. LinkSetting holds a link, a setting and a value, and its text() is what goes into the host change record. Yet parseLinkValues and parseLinkDomains both return vectors of std::pair<std::string, std::string>, so the setting's name is lost on the way out of the parser and each caller has to add it again. The pair's second member is a single value in one case and a list of domains in the other, and nothing in the type says so.

The same detour shows in the two coroutines that use the results. _quietOtherLinks unpacks a pair and builds LinkSetting entry{link, setting, value} from it. _clearOtherDomains unpacks a pair and builds a temporary LinkSetting only to call text() on it. Between those steps, both run the same search: a bool known, a loop over resolvedLinks.items(), a parseLinkSetting call per text, and an assignment of the form known = known || (...). That loop is an any-of written out by hand, and a reader has to work through it twice to see that both copies ask the same question.

That question matters, because it decides which value is put back later. The comment in _quietOtherLinks says that a value recorded earlier in this session is the one to restore. If one copy of the loop is changed and the other is not, the domains and the other settings follow different rules. I want the rule in one function that takes the recorded set and a LinkSetting, and answers with std::ranges::any_of. The file already includes <algorithm>, and it uses coroutines, so C++20 ranges are available.

The parsers have their own duplicate. Each finds the opening parenthesis, then looks for "):" from open, or from 0 when there is no parenthesis, and only afterwards tests for the "Link " prefix and for both npos cases. The fallback to 0 exists only to keep the second find harmless until the combined test rejects the line. With early returns in a function of its own, each find runs only when the previous step has succeeded, and the fallback is not needed.

So parseLinkLine takes a line and the setting it was listed for, and returns an optional LinkSetting whose value is the raw text after the colon. It also applies isLinkName, since both parsers require that. I leave the value raw on purpose. The settings parser trims it with boost and checks isSettingValue, while the domains parser gives it to splitWords. Trimming in the shared function would put boost's idea of white space in front of splitWords, and the two may not agree on an unusual character such as a trailing carriage return. A cleanup should not depend on that.

I considered returning a small struct with only a name and a rest, which would replace the pairs in the parsers. The callers would then still convert that struct into a LinkSetting, so the awkward step would only move. I also considered merging the two parsers into one with a branch on the setting. They differ in real ways, though: a line with an unrecognised setting value is skipped silently, whereas a link with an unreadable domain is named in unreadable. Two short functions over one line reader keep that difference easy to see.

Take the mdns listing with the line "Link 3 (wlan0): resolve" and an empty record. Today parseLinkValues yields the pair "wlan0" and "resolve", the loop builds a LinkSetting with "mdns" in the middle, known stays false, and "wlan0 mdns resolve" is inserted. With the new lines the parser yields the LinkSetting with "wlan0", "mdns" and "resolve" directly, the record has no match, and the same text "wlan0 mdns resolve" is inserted. The entry then moves into changed in both versions.

Now take the record already holding "eth0 domain home.arpa ~corp" while the domain listing says "Link 2 (eth0): lan". Today the flag loop finds the old entry by link and setting, so known is true, "eth0 domain lan" is not inserted, and eth0 is still added to links. The new lines compare the same two fields and ignore the value, so the record keeps "home.arpa ~corp" and eth0 still has its domains cleared. Comparing whole texts with contains on the set would be shorter but wrong, because the two texts differ and a second entry for eth0 would be recorded.

Some edge cases need to come out the same. A line without the "Link " prefix, without a parenthesis or without "):" after it is skipped, as now. A link with no domains gives an empty word list and is skipped without being called unreadable. The links "lo" and vpn_vpn are still passed over before anything is recorded. The search stops at the first match instead of reading the whole record, which changes nothing in the answer, because the search only parses and compares.

Lifetimes need a short check, since both callers are coroutines. The range-for loops iterate over a vector returned by value, which lives as long as the loop, and their bodies contain no co_await. That also makes it safe to take entry by non-const reference and move from it. I keep a reference to resolvedLinks inside each loop body and insert only after the search has returned, so no iterator into its items is alive when the vector grows.

Everything I touch outside the two coroutines is local to this source file, so no header changes. The code in host_dns.cpp only calls members such as available() and revertAfterCrash(), and their signatures stay as they are. The comment above LinkSetting does need an update, because it describes a recorded setting only, and the type now also carries what resolvectl lists.

Tests should work through the public interface with a scripted CommandRunner, if the existing ones do not already cover this. One case should list a "resolve" value and a link with two domains, then check the exact recorded texts and the commands that follow. Another should start from a record that already holds a different value for the same link and setting, and check that the older value survives while the link is still turned off. A third should include an unreadable domain, and check that the link keeps its domains and is named in the warning.

@@ -17,7 +17,8 @@
 
 constexpr std::chrono::seconds kDefaultCommandLimit{30};
 
-// One recorded link setting, "<link> <llmnr|mdns|default-route> <value>" or
+// One link setting, as resolvectl lists it or as it is recorded: the text
+// "<link> <llmnr|mdns|default-route> <value>" or
 // "<link> domain <domain>...", or none when the text is not one (a stored
 // record is outside input: a link name or domain that starts like an option
 // would be read as one by resolvectl).
@@ -76,17 +77,37 @@
   return LinkSetting{words[0], words[1], words[2]};
 }
 
+// Whether `recorded` already holds a value for the link and setting of `entry`.
+bool isRecorded(const OrderedTextSet& recorded, const LinkSetting& entry) {
+  return std::ranges::any_of(recorded.items(), [&](const std::string& text) {
+    auto old = parseLinkSetting(text);
+    return old && old->link == entry.link && old->setting == entry.setting;
+  });
+}
+
+// One line of what resolvectl lists for `setting`, "Link 2 (eth0): <value>",
+// or none when the line is not one. The value is the text after the colon as
+// it stands, for the caller to check.
+std::optional<LinkSetting> parseLinkLine(const std::string& line, const std::string& setting) {
+  if (!line.starts_with("Link ")) return std::nullopt;
+  auto open = line.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  auto close = line.find("):", open);
+  if (close == std::string::npos) return std::nullopt;
+  auto name = line.substr(open + 1, close - open - 1);
+  if (!isLinkName(name)) return std::nullopt;
+  return LinkSetting{std::move(name), setting, line.substr(close + 2)};
+}
+
 // The links of `resolvectl llmnr` (mdns, default-route) output with their values:
 // "Link 2 (eth0): yes".
-std::vector<std::pair<std::string, std::string>> parseLinkValues(std::string_view output) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<LinkSetting> parseLinkValues(std::string_view output, const std::string& setting) {
+  std::vector<LinkSetting> out;
   for (const auto& line : outputLines(output)) {
-    auto open = line.find('(');
-    auto close = line.find("):", open == std::string::npos ? 0 : open);
-    if (!line.starts_with("Link ") || open == std::string::npos || close == std::string::npos) continue;
-    auto name = line.substr(open + 1, close - open - 1);
-    auto value = boost::algorithm::trim_copy(line.substr(close + 2));
-    if (isLinkName(name) && isSettingValue(value)) out.emplace_back(name, value);
+    auto entry = parseLinkLine(line, setting);
+    if (!entry) continue;
+    boost::algorithm::trim(entry->value);
+    if (isSettingValue(entry->value)) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -94,21 +115,19 @@
 // The links of `resolvectl domain` output with their domains, for the links
 // that have any: "Link 2 (eth0): home.arpa ~corp". A link with a domain this
 // cannot read back exactly is left out, and named in `unreadable`.
-std::vector<std::pair<std::string, std::string>> parseLinkDomains(std::string_view output,
-                                                                  std::vector<std::string>& unreadable) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<LinkSetting> parseLinkDomains(std::string_view output, std::vector<std::string>& unreadable) {
+  std::vector<LinkSetting> out;
   for (const auto& line : outputLines(output)) {
-    auto open = line.find('(');
-    auto close = line.find("):", open == std::string::npos ? 0 : open);
-    if (!line.starts_with("Link ") || open == std::string::npos || close == std::string::npos) continue;
-    auto name = line.substr(open + 1, close - open - 1);
-    auto words = splitWords(line.substr(close + 2));
-    if (!isLinkName(name) || words.empty()) continue;
-    if (!std::all_of(words.begin(), words.end(), [](const std::string& w) { return isDomainWord(w); })) {
-      unreadable.push_back(name);
+    auto entry = parseLinkLine(line, "domain");
+    if (!entry) continue;
+    auto words = splitWords(entry->value);
+    if (words.empty()) continue;
+    if (!std::ranges::all_of(words, isDomainWord)) {
+      unreadable.push_back(entry->link);
       continue;
     }
-    out.emplace_back(name, joinWords(words, 0));
+    entry->value = joinWords(words, 0);
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -200,16 +219,11 @@
       continue;
     }
     std::vector<LinkSetting> changed;
-    for (const auto& [link, value] : parseLinkValues(listed.output)) {
-      if (value == "no" || link == "lo" || link == TunnelLink::kTunnelInterface) continue;
-      LinkSetting entry{link, setting, value};
+    for (auto& entry : parseLinkValues(listed.output, setting)) {
+      if (entry.value == "no" || entry.link == "lo" || entry.link == TunnelLink::kTunnelInterface) continue;
       // A value recorded earlier in this session is the one to put back.
-      bool known = false;
-      for (const auto& text : _store.record().resolvedLinks.items()) {
-        auto old = parseLinkSetting(text);
-        known = known || (old && old->link == link && old->setting == entry.setting);
-      }
-      if (!known) _store.record().resolvedLinks.insert(entry.text());
+      auto& recorded = _store.record().resolvedLinks;
+      if (!isRecorded(recorded, entry)) recorded.insert(entry.text());
       changed.push_back(std::move(entry));
     }
     if (changed.empty()) continue;
@@ -242,15 +256,11 @@
   }
   std::vector<std::string> unreadable;
   std::vector<std::string> links;
-  for (const auto& [link, domains] : parseLinkDomains(listed.output, unreadable)) {
-    if (link == "lo" || link == TunnelLink::kTunnelInterface) continue;
-    bool known = false;
-    for (const auto& text : _store.record().resolvedLinks.items()) {
-      auto old = parseLinkSetting(text);
-      known = known || (old && old->link == link && old->setting == "domain");
-    }
-    if (!known) _store.record().resolvedLinks.insert(LinkSetting{link, "domain", domains}.text());
-    links.push_back(link);
+  for (auto& entry : parseLinkDomains(listed.output, unreadable)) {
+    if (entry.link == "lo" || entry.link == TunnelLink::kTunnelInterface) continue;
+    auto& recorded = _store.record().resolvedLinks;
+    if (!isRecorded(recorded, entry)) recorded.insert(entry.text());
+    links.push_back(std::move(entry.link));
   }
   for (const auto& link : unreadable)
     if (link != "lo" && link != TunnelLink::kTunnelInterface)
